The heat exchange and shading entry tests should notice when an entry takes a value from the wrong water body, segment or horizon direction. Several cases would miss that today. The second water body's equilibrium run checks only the shared wind multiplier, the horizon case raises only direction 1, and the shading check after short-wave radiation uses a sun whose shadow never reaches the water. Give the water bodies different inputs in the short-wave, surface flux, equilibrium and shading cases, and cover all 18 horizon directions. Existing checks must stay, and the program itself must not change.

These tests exist to show that each entry reads and writes the right water body and segment. An index mistake is only visible when the right slot and the wrong slot hold different values and the result depends on that difference. In several places one of these two conditions fails, so a real indexing bug could pass. I treat that as a defect in the tests and fix it by choosing inputs that tell the slots apart.

The clearest example is the second half of the equilibrium case. It sets `CURRENT_WB` to 2 and `EVAP_WIND_EXP(2)` to 1.0, calls `equilibrium_temperature`, and then checks only that the multiplier is 3.401062. That proves the exponent came from water body 2. It says nothing about the air temperature, dew point, radiation, wind height or the other two wind coefficients. An entry that read `TAIR(1)` there would still satisfy the check.

I continue that case with segment 3 and separate weather for water body 2: air at 12, dew point at 4, wind 4 m/s measured at 10 m, radiation 250, shade 0.8 and sheltering 0.7. The expected result comes from the public `equilibrium` function on a separate `SurfaceHeatExchange`, with the same plain arguments. The exponent is still exactly 1, so the separate object sets its own multiplier and does not depend on what ran before. I use `WATER_VOL_HEAT_CAPACITY` for the last argument. The entry probably passes the same constant, and a hand calculation of the existing `CSHE` reference value agrees with that.

For the surface fluxes, the check just above the new case pins the conduction of segment 3 for one set of wind coefficients. I want the water body and the segment to change independently, so the new case walks through the pairs (1, 3), (2, 3), (2, 4) and (1, 4). The two water bodies differ in air temperature, dew point, wind speed, wind height and wind function, and the two segments differ in sheltering.

The order of those pairs is deliberate. `SurfaceHeatExchange` keeps the logarithm of the last wind height, so a stale value is only visible when the height changes between calls. The sequence goes from 2 m to 10 m, stays at 10 m while the segment changes, and then returns to 2 m. It therefore covers a change in each direction and also a repeated height.

Take water body 2 with segment 4 and a surface at 20 degrees. The sheltered wind is 4 times 0.8, or 3.2 m/s at 10 m, which is about 2.57 m/s at 2 m. With coefficients 9.2, 0.46 and 2, the wind function is about 12.2 and the conduction is about 46 W/m2. If the entry wrongly used the 2 m height of water body 1, the wind would stay at 3.2 m/s and the conduction would be about 52.3. The tolerance of 1e-9 separates the two easily.

I considered hard-coding reference numbers for all of these results. The entries' job is to collect arguments from the state, and the header already exposes the physics as plain functions. Calling those functions with explicit values tests exactly that collection step. It does not test the physics itself, but the existing literal reference values remain in place for that.

The horizon case has a similar gap. Its last message says that the horizon of direction 1 must shade this sun, and that is the only direction it demonstrates. If the copy of the angles skipped one of the other directions, that check would not reveal it. The new case takes each direction in turn. It first confirms that an open horizon gives 1.0, then raises direction `j` alone to 0.5 rad and expects 0.1.

To place the sun near direction `j`, I set the hour angle to `horizon_direction(j) - PI`, with declination 0, latitude 80 and altitude 3 degrees. At that latitude the azimuth follows the hour angle closely. For direction 5 the hour angle is -100 degrees and the azimuth is about 80.1 degrees, almost exactly on the direction. The largest offset is about 9.5 degrees, at north and south, which is still less than half of the 20 degree spacing.

Because of that offset, the interpolated horizon is never below about 0.26 rad. The sun at 3 degrees is about 0.052 rad high, so it is always clearly behind the raised sector. I also set both left-bank densities to 0, so that vegetation cannot affect the result. The open-horizon check matters because it shows that the later 0.1 comes from the one raised angle and from nothing else.

The shading check that follows the short-wave computation is weak for a different reason. At day 172.4, latitude 45 and longitude 120, the sun is roughly 53 degrees high with an azimuth near 114 degrees. Vegetation reaching 110 m is 10 m above the 100 m water surface, so its shadow is about 7.4 m long. Along the sun's direction the water's edge is about 12 m away, so the expected shade is simply 1.0. The helper model probably starts its segments at that same value, in which case the check passes even when nothing is written.

I keep that check and then raise the left-bank top to 130 m, which makes the shadow about 22 m long and moves the expected shade below 1.0. After that I switch to water body 2 at latitude 60 and longitude 112, recompute its radiation and shade the same segment. By my estimate the two factors are about 0.90 and 0.70. I assert only that both are below 1.0 and that they differ, because `shade_factor` supplies the exact values. I also check that the altitude of water body 1 stays the same when water body 2 is computed.

The two short-wave changes are small. The first case already checks that the altitude of water body 1 stays 0.0, but a store that wrote the wrong slot for the hour angle or the declination would escape it, so both get the same check. In the case with two latitudes, I give the water bodies cloud covers of 3 and 7. Both are well below the roughly 12.4 at which the header says the radiation turns negative, and a mixed-up cloud index now changes the result whenever the sun is up.

I leave the shared helper model alone. Giving its water bodies different defaults would make every case more selective at once, but it would also change the inputs behind the existing literal reference values, and those checks must keep their meaning. Setting the differences inside each case keeps the reason for them next to the assertion that needs them. The tolerances follow the neighbouring checks: exact equality where the shading already uses it, and a small absolute tolerance for the fluxes and the equilibrium.

@@ -51,6 +51,8 @@
     EXPECT_GT(m->SRON(2), 600.0);
     EXPECT_EQ(m->SRON(1), 0.0);
     EXPECT_EQ(m->SUN_ALTITUDE(1), 0.0);
+    EXPECT_EQ(m->SUN_HOUR_ANGLE(1), 0.0);
+    EXPECT_EQ(m->SUN_DECLINATION(1), 0.0);
 
     // At midnight the sun position is still written, the radiation is zero.
     she.short_wave_radiation(*m, 173.0);
@@ -65,6 +67,8 @@
     auto m = small_model();
     m->LATITUDE(2) = 30.0;
     m->LONGITUDE(2) = 95.0;
+    m->CLOUD(1) = 3.0;
+    m->CLOUD(2) = 7.0;
     SurfaceHeatExchange she;
     const struct {
         int JW;
@@ -105,6 +109,45 @@
     m->EVAP_WIND_EXP(1) = 2.0;
     she.surface_heat_fluxes(*m, 20.0);
     EXPECT_NEAR(m->CONDUCTION_HEAT_FLUX(3), (9.2 + 0.46 * 9.0) * -5.0 * 0.47, 1e-10);
+}
+
+// The fluxes take the weather, the wind height and the wind function of the current water body
+// and the sheltering of the current segment, whichever of the two changes between calls.
+TEST(HeatExchangeEntries, SurfaceHeatFluxesFollowTheWaterBodyAndTheSegment) {
+    auto m = small_model();
+    m->TAIR(1) = 25.0;
+    m->TDEW(1) = 15.0;
+    m->WIND_SPEED(1) = 6.0;
+    m->EVAP_DEFAULT_WIND_FUNC(1) = 1;
+    m->TAIR(2) = 12.0;
+    m->TDEW(2) = 4.0;
+    m->WIND_SPEED(2) = 4.0;
+    m->WIND_HEIGHT(2) = 10.0;
+    m->EVAP_DEFAULT_WIND_FUNC(2) = 0;
+    m->EVAP_WIND_CONST(2) = 9.2;
+    m->EVAP_WIND_COEF(2) = 0.46;
+    m->EVAP_WIND_EXP(2) = 2.0;
+    m->WIND_SHELTERING(3) = 0.5;
+    m->WIND_SHELTERING(4) = 0.8;
+    SurfaceHeatExchange she;
+    const struct {
+        int JW;
+        int I;
+    } steps[] = {{1, 3}, {2, 3}, {2, 4}, {1, 4}};
+    for (const auto& s : steps) {
+        m->CURRENT_WB = s.JW;
+        m->CURRENT_SEGMENT = s.I;
+        she.surface_heat_fluxes(*m, 20.0);
+        const double u2 =
+            wind_at_two_metres(m->WIND_SPEED(s.JW), m->WIND_SHELTERING(s.I), m->WIND_HEIGHT(s.JW));
+        const EvaporationWindFunction wind{s.JW == 1, m->EVAP_WIND_CONST(s.JW),
+                                           m->EVAP_WIND_COEF(s.JW), m->EVAP_WIND_EXP(s.JW)};
+        const SurfaceHeatTerms terms =
+            surface_heat_terms(20.0, m->TAIR(s.JW), m->TDEW(s.JW), u2, wind);
+        EXPECT_NEAR(m->EVAP_HEAT_FLUX(s.I), terms.evaporation, 1e-9) << s.JW << ", " << s.I;
+        EXPECT_NEAR(m->CONDUCTION_HEAT_FLUX(s.I), terms.conduction, 1e-9) << s.JW << ", " << s.I;
+        EXPECT_NEAR(m->BACK_RADIATION_FLUX(s.I), terms.back_radiation, 1e-9) << s.JW << ", " << s.I;
+    }
 }
 
 TEST(HeatExchangeEntries, EquilibriumTemperatureOfTheCurrentSegment) {
@@ -132,6 +175,26 @@
     m->EVAP_WIND_EXP(2) = 1.0;
     she.equilibrium_temperature(*m);
     EXPECT_EQ(she.wind_unit_multiplier(), 3.401062);
+
+    // Segment 3 under the second water body's own weather, wind height and wind function.
+    m->CURRENT_SEGMENT = 3;
+    m->TAIR(2) = 12.0;
+    m->TDEW(2) = 4.0;
+    m->WIND_SPEED(2) = 4.0;
+    m->WIND_HEIGHT(2) = 10.0;
+    m->SRON(2) = 250.0;
+    m->SHADE(3) = 0.8;
+    m->WIND_SHELTERING(3) = 0.7;
+    m->EVAP_WIND_CONST(2) = 6.9;
+    m->EVAP_WIND_COEF(2) = 1.5;
+    she.equilibrium_temperature(*m);
+    SurfaceHeatExchange fresh;
+    const EquilibriumResult expected =
+        fresh.equilibrium(12.0, 4.0, 250.0, 0.8, wind_at_two_metres(4.0, 0.7, 10.0), 6.9, 1.5, 1.0,
+                          WATER_VOL_HEAT_CAPACITY);
+    EXPECT_NEAR(m->ET(3), expected.ET, 1e-9);
+    EXPECT_NEAR(m->CSHE(3), expected.CSHE, 1e-18);
+    EXPECT_EQ(m->ET(4), 0.0);
 }
 
 // Segment 2 of the small model with the worked vegetation case: water surface at 100 m, surface
@@ -206,6 +269,29 @@
         << "the horizon of direction 1 must shade this sun";
 }
 
+// Each direction alone: a low sun near direction j, no light lost to vegetation, and a horizon
+// that is first open and then raised toward direction j only.
+TEST(HeatExchangeEntries, SegmentShadingReadsTheHorizonOfEachDirectionAlone) {
+    auto m = small_model();
+    set_worked_shading(*m);
+    m->VEG_DENSITY_LEFT_IN_PERIOD(2) = 0.0;
+    m->VEG_DENSITY_LEFT(2) = 0.0;
+    m->LATITUDE(1) = 80.0;
+    m->SUN_ALTITUDE(1) = 3.0;
+    m->SUN_DECLINATION(1) = 0.0;
+    m->DAY_OF_YEAR = 172;
+    for (int j = 1; j <= SHADE_SECTOR_COUNT; ++j) {
+        // So near the pole the azimuth is the hour angle plus pi to within half a sector.
+        m->SUN_HOUR_ANGLE(1) = horizon_direction(j) - PI;
+        segment_shading(*m);
+        EXPECT_NEAR(m->SHADE(2), 1.0, 1e-12) << "open horizon, direction " << j;
+        m->TOPO_SHADE_ANGLE(2, j) = 0.5;
+        segment_shading(*m);
+        EXPECT_NEAR(m->SHADE(2), 0.1, 1e-12) << "raised horizon, direction " << j;
+        m->TOPO_SHADE_ANGLE(2, j) = 0.0;
+    }
+}
+
 // A morning sun in the north-east shades the water from the right bank: the segment's right-bank
 // vegetation (30 m high, 12 m from the centre) reaches the shading.
 TEST(HeatExchangeEntries, SegmentShadingSeesTheRightBankVegetation) {
@@ -260,6 +346,26 @@
     EXPECT_EQ(m->SUN_ALTITUDE(1), altitude);
     EXPECT_EQ(m->SHADE(2), shade_factor(sun_position(172.4, 45.0, 120.0), 45.0, PI / 2, 100.0, 20.0, 0,
                                         SegmentShadeData{110.0, 90.0, 15.0, 0.0, 1.0, 0.5, 0.0, 0.0, 100.0, 200.0, {}}));
+
+    // Vegetation 30 m high, whose shadow reaches the water under this sun.
+    m->VEG_TOP_ELEV_LEFT(2) = 130.0;
+    const SegmentShadeData high{130.0, 90.0, 15.0, 0.0, 1.0, 0.5, 0.0, 0.0, 100.0, 200.0, {}};
+    segment_shading(*m);
+    const double first = shade_factor(sun_position(172.4, 45.0, 120.0), 45.0, PI / 2, 100.0, 20.0, 0, high);
+    EXPECT_EQ(m->SHADE(2), first);
+    EXPECT_LT(first, 1.0);
+
+    // The same segment in the second water body is shaded under that one's sun and latitude.
+    m->CURRENT_WB = 2;
+    m->LATITUDE(2) = 60.0;
+    m->LONGITUDE(2) = 112.0;
+    she.short_wave_radiation(*m, m->JDAY);
+    segment_shading(*m);
+    const double second = shade_factor(sun_position(172.4, 60.0, 112.0), 60.0, PI / 2, 100.0, 20.0, 0, high);
+    EXPECT_EQ(m->SHADE(2), second);
+    EXPECT_LT(second, 1.0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m->SUN_ALTITUDE(1), altitude);
 }
 
 }  // namespace
